When a rotation's pasture or herd exists but its name is empty, made of blanks or stored as a number, the name given for it is an empty or blank text. The rotation screen then shows an empty cell, or a title that stops after "Sortie de ", and the user cannot tell which herd is meant. Such a record should show something that identifies it: a numeric name as written, otherwise its code, otherwise "pâturage sans nom" or "troupeau sans nom" with the first eight characters of its id. Ordinary names and the dash for a missing record stay as they are.

Both `pastureName` and `herdName` look up the record that the rotation points to and return `found->text(kNom)`, or a dash when there is no such record. The missing record is therefore handled, but the record that exists without a usable name is not. The comment in `pastureName` even says that a pasture found without a name gives an empty text.

That empty text is a poor answer for the places that receive it. The rotation screen puts these names in table cells, and it builds a dialog title from "Sortie de " followed by the herd name. The register appends the pasture name after " — actuellement sur ". With an empty name, the cell is blank and the two sentences stop in the middle, at a moment when the user is deciding something about a particular herd.

Three kinds of stored value lead there. The member can be absent or an empty string, and it can be a string of blanks, which `text` returns as it is and which looks the same on screen. It can also be a JSON number, because `text` gives an empty string for anything that is not a JSON string. A pasture called 12 is a natural thing to have, and a number in that member probably comes from imported or hand-prepared data.

I want the fix in these two functions and not in the screen. Several callers concatenate the result directly, so a check at each call would be repeated and easily forgotten in the next one. Both functions also end with the same return expression, so one shared helper, `displayName`, can hold the whole rule. Each function then passes its record and the words for its own kind.

The first fallback is the record's `code`. The program treats `code` as a member that only the register sets, next to `id` and `createdAt`, so it is probably present on most records and meaningful to the user. It goes after the name because the name is what people chose. `displayName` tries `kNom` and then `kCode` in a short loop, through the same reader, so a code that is blank or numeric is judged by the same rule as a name.

When neither member helps, I return a phrase and not the dash. The dash already means that the record is gone, and reusing it would merge two different situations: one calls for repairing the rotation, the other for naming a pasture. The phrases are in lower case because they often land inside a sentence, as in "Sortie de troupeau sans nom". The phrase alone would still make two unnamed herds look identical, so I add the start of the id in parentheses. New ids are hyphenated UUIDs, whose first group has eight characters, so eight is a natural length that stays short enough for a cell.

The reader of a member, `shownText`, has to avoid changing good names. It trims only to decide whether the text is blank, and then returns the stored text itself. A name such as " Nord " keeps its outer blanks, exactly as it does today. For a number it returns the JSON text as stored, so 12 gives "12" and 2.50 gives "2.50". Formatting through a double or a decimal type could change what was written, and a name is a label, not a quantity. Values such as true, null or an array count as no name.

Take a herd with id "h2", code "TRP-002" and an empty `nom`. Today `herdName` returns "", and the title reads "Sortie de ". With the new rule, the name gives nothing readable, the code is tried next, and the result is "TRP-002", so the title reads "Sortie de TRP-002". If the same herd has `nom` set to "Laitières", both the present and the new code return "Laitières".

Now take a pasture with id "3f2a91c0-5b7e-4d1a-9c33-0a1b2c3d4e5f", a `nom` of three blanks and no code. Today `pastureName` returns those three blanks. The new code skips both members and returns "pâturage sans nom (3f2a91c0)". With `nom` stored as the number 12, the present code returns an empty string and the new code returns "12". An id shorter than eight characters, such as "p3", is simply shown whole, because `left` returns the entire string when it is shorter than the requested length.

The signatures do not change, so callers need no adaptation. What they can notice is the text itself: a caller that tests the result for emptiness to detect an unnamed record would no longer find it empty. I know of callers that display or concatenate these names, but it still has to be checked that none relies on an empty one. If a table sorts on these texts, unnamed rows will also move to the place of their new label.

The cost is small. A normal name needs one type test, one read and a trim on a `QStringView`, which allocates nothing; the code and the id are read only when the name fails. No extra index or stored label is needed, so nothing new has to be kept in step when the lists are replaced. The comment in `pastureName` has to change, since it describes the empty text as the expected result, and the comment at the top of the file is a good place to state the promise.

Tests should cover pastures and herds separately, because the final phrase differs. For each I would pin down an ordinary name returned unchanged, a name with outer blanks kept, an empty name and a blank name falling back to the code, and a numeric name shown as written. I would add a record with neither member giving the phrase with its shortened id, and two such records giving different texts when their ids start differently. A rotation whose record is missing must still give the dash, so that the two situations stay distinct.

@@ -3,11 +3,16 @@
  * walking the lists. load() reads the four collections and the constructor indexes them;
  * setLists() then swaps in rotations and herds and index() rebuilds what depends on them. The
  * indexes give positions in the lists, so a list and its index must change together.
+ *
+ * It also gives the names to show for the pasture and the herd of a rotation. These are never
+ * blank: a record without a usable name is shown by its code, or else by the start of its id.
  */
 #include "territory/RotationData.h"
 
 #include "core/Collections.h"
 #include "core/Keys.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +22,43 @@
 
 const RecordKey kId(u"id");
 const RecordKey kNom(u"nom");
+const RecordKey kCode(u"code");
 const RecordKey kPaturageId(u"paturageId");
 const RecordKey kTroupeauId(u"troupeauId");
 const RecordKey kDateSortie(u"dateSortie");
+
+// How much of an id is shown for a record without name or code: the first group of a UUID, enough
+// to tell two such records apart without filling the cell.
+constexpr qsizetype kShownIdLength = 8;
+
+// The member as a text to show; empty when it holds nothing readable. A text that is more than
+// blanks is given as stored, outer blanks included. A number is given as its JSON text, so a
+// pasture whose name is stored as the number 12 shows "12".
+QString shownText(const Record &record, const RecordKey &member)
+{
+    if (record.isText(member)) {
+        const QString text = record.text(member);
+        return QStringView(text).trimmed().isEmpty() ? QString() : text;
+    }
+    if (record.number(member))
+        return QString::fromUtf8(record.rawValue(member));
+    return QString();
+}
+
+// What stands for a pasture or a herd on screen: its name, else its code, else `unnamed` followed
+// by the start of its id. The dash is kept for a record that is not found, so that a record to be
+// named is not taken for one that is gone.
+QString displayName(const Record *found, const QString &unnamed)
+{
+    if (!found)
+        return u"—"_s;
+    for (const RecordKey *member : {&kNom, &kCode}) {
+        const QString text = shownText(*found, *member);
+        if (!text.isEmpty())
+            return text;
+    }
+    return unnamed + u" ("_s + found->text(kId).left(kShownIdLength) + u")"_s;
+}
 
 } // namespace
 
@@ -108,16 +147,14 @@
 
 QString RotationData::pastureName(const Record &rotation) const
 {
-    const Record *found = pasture(rotation.text(kPaturageId));
-    // The dash stands for a pasture that is not found; one found without a name gives an empty
-    // text.
-    return found ? found->text(kNom) : u"—"_s;
+    // The words for an unnamed record are in lower case here and in herdName(), because callers
+    // also place them inside a sentence.
+    return displayName(pasture(rotation.text(kPaturageId)), u"pâturage sans nom"_s);
 }
 
 QString RotationData::herdName(const Record &rotation) const
 {
-    const Record *found = herd(rotation.text(kTroupeauId));
-    return found ? found->text(kNom) : u"—"_s;
+    return displayName(herd(rotation.text(kTroupeauId)), u"troupeau sans nom"_s);
 }
 
 } // namespace veldra
